The walk over every route's dialogs checks that a single Return arriving while a dialog opens does nothing in it. It never tries the Return that is still held down from the press that opened the dialog, although the keyboard then keeps sending repeats after the dialog is open. A regression there could save a form or give an answer nobody has read. In each dialog this walk opens, the repeats of such a Return should press no action, close nothing, open no picker and type nothing, both while it opens and once it is open.

The walk sends one Return to the dialog as it opens, through `QTest::keyClick`, and then expects `pressedActions()` to be empty. That covers a hand that strikes the key twice. It does not cover a hand that keeps the key down, because `keyClick` sends a single press that is not marked as a repeat, followed at once by a release.

A held key is a different input. The keyboard sends further press events whose `isAutoRepeat()` is true, and on a slow hand these go on after the dialog has finished opening. `ModalOverlay` promises to take neither a Return while it opens nor the repeats of a Return held down from before it opened. The first half of that promise is exercised here and the second half is not, so a change that broke only the second half would leave this walk passing.

The gap matters because of where the focus stands. A dialog may open on a field, on a date button or on an answer, and a Return taken there saves, opens a picker or answers. A push button that clicks on Return does not necessarily tell a repeat from a first press, so the layer's own rule is probably the only thing that protects the user here.

I build the repeats directly as `QKeyEvent` objects with the auto-repeat argument set to true and deliver them with `QApplication::sendEvent`. Calling `QTest::keyClick` several times would not do: each call carries a fresh press and a release, which after opening is a legitimate answer and should press the main action. The distinguishing property of the held key is that no first press inside the open dialog began it, so the events have to say so.

Three repeats are enough to show that the first one is not special, and they cost almost nothing in a walk over every route. The focus is looked up again before each of them, because a real keyboard delivers to whatever has the focus at that moment. The loop stops if the dialog is destroyed, so a regression that closes it ends in a failed check and not in a crash.

I run the same check at two moments. The first is while the dialog opens, before the existing single press. The second is after the wait for the dialog's focus to settle, when a Return struck afresh would count. The second moment is the more valuable one, since the opening period no longer protects the dialog and only the rule about repeats does. The existing single press stays as it is, because it covers the other hand.

An empty list of pressed actions is not a sufficient expectation on its own. On a date field a repeat would open a picker without touching any button of the row, and in a note it would type a new line. So the check also compares the dialog on top before and after, requires the dialog to be visible still, and compares what `typedIn` answers. I compare with the state just before the repeats and not with a fixed value, so a form that opens with stored values is judged correctly. No event loop runs between the two readings unless a repeat starts one, so a late answer from the backend should not disturb the comparison.

Take a dialog that opens with the focus on a button reading "Save". Under the present lines it receives one press with auto-repeat false, and `pressedActions()` is compared with the empty string; a layer that let repeats through would still pass. Under the new lines it also receives three presses with auto-repeat true at each moment. If one of them is taken, `pressedActions()` answers "Save" and the comparison with the empty string fails. If the focus is in a note holding "Call home", a repeat that gets through adds a line break, and the typed text no longer equals "Call home".

After the second round I send a release to the focused control, so that the key is up before the walk goes on. What follows then starts from a hand that has let go, and the later Return is an ordinary press. I see no reason for the release to do anything in a field or on a button, as nothing there was pressed by Return.

The failure output has to tell the two moments apart, because both run through the same helper and would otherwise point at the same line. A trace naming the moment does that, beside the trace that already names the dialog. The summary at the top also needs to mention the held key, since it lists what the walk holds each dialog to. Nothing in the application changes: the expectations restate what the layer already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The keys on every route of the workspace, against the local backend: on each route, as each
 // staff role that may open it, every button the user reaches is focused and pressed with Return,
 // which presses it as Space would; in every dialog it opens
-// - a Return that comes while the dialog opens does nothing in it;
+// - a Return that comes while the dialog opens does nothing in it, nor do the repeats of a Return
+//   held down from before it opened, also once it is open;
 // - the dialog opens with the focus where a person starts (seen_dialogs.cpp names the control of
 //   every dialog by its caption or text), and Tab from there reaches the main action before any
 //   other action;
@@ -16,6 +17,7 @@
 #include "tests/app/widgets/seen_dialogs.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMap>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -94,6 +96,17 @@
             return button;
     }
     return nullptr;
+}
+
+// The repeats the keyboard sends for a Return held down since before dialog opened: presses marked
+// as repeats, which no first press in the open dialog began, each where the focus stands.
+void repeatReturnIn(const QPointer<app::DialogBase>& dialog) {
+    for (int repeats = 0; repeats < 3 && dialog; ++repeats) {
+        QWidget* focused = dialog->focusWidget();
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                         true);
+        QApplication::sendEvent(focused ? focused : dialog.data(), &repeat);
+    }
 }
 
 // The name a person knows a control by: a field's caption, else the text it shows.
@@ -148,6 +161,22 @@
         return qobject_cast<app::DialogBase*>(openDialog(&window.window));
     }
 
+    // Fails when the repeats of a Return held down since before dialog opened do anything in it:
+    // press an action of its row (pressedActions names those pressed), close it, open another
+    // dialog over it or type into its fields.
+    void expectHeldReturnIgnored(const QPointer<app::DialogBase>& dialog, const char* when,
+                                 const std::function<QString()>& pressedActions) {
+        SCOPED_TRACE(std::string("Return held down ") + when);
+        ModalOverlay* top = openDialog(&window.window);
+        const QString typed = typedIn(dialog).join(QLatin1Char('\n'));
+        repeatReturnIn(dialog);
+        EXPECT_EQ(pressedActions().toStdString(), "") << "a repeat pressed an action";
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "a repeat closed the dialog";
+        EXPECT_TRUE(openDialog(&window.window) == top) << "a repeat opened another dialog";
+        EXPECT_EQ(typedIn(dialog).join(QLatin1Char('\n')).toStdString(), typed.toStdString())
+            << "a repeat typed into a field";
+    }
+
     // Fails for each dialog the table names for this visit that the walk did not meet.
     void expectEveryDialogMet(const QSet<QString>& met) {
         for (const SeenDialog& seen : seenDialogsOf(GetParam().role, GetParam().path)) {
@@ -191,7 +220,10 @@
             }
             return pressedNames.join(QStringLiteral(", "));
         };
-        // Return as the dialog opens: the hand that pressed the button again.
+        // Return as the dialog opens: the hand that has not let go of the key yet.
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeldReturnIgnored(dialog, "while the dialog opens", pressedActions));
+        // And the hand that pressed the button again.
         QWidget* opening = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
         QTest::keyClick(opening, Qt::Key_Return);
         EXPECT_EQ(pressedActions().toStdString(), "")
@@ -205,6 +237,13 @@
         waitUntil(
             [&] { return !dialog || (dialog->focusWidget() && dialog->focusWidget() != dialog); });
         ASSERT_TRUE(dialog);
+        // A key held on until now: its repeats are no answer to the open dialog either. Once the
+        // hand lets go, the next Return is the user's.
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeldReturnIgnored(dialog, "once the dialog is open", pressedActions));
+        QWidget* letGo = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
+        QTest::keyRelease(letGo, Qt::Key_Return);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "letting go of Return closed the dialog";
 
         QPointer<QWidget> start = dialog->focusWidget();
         const std::optional<SeenDialog> seen = seenDialog(GetParam().role, GetParam().path, title);
